In TConversionJob, a job cancelled before it starts closes its places through separate code in stop(), which duplicates the start loop and needs a flag just to tell the two cases apart. Use one path for starting and closing places, with unchanged behaviour, so stopping is easier to follow.

The last part of begin() has two routes. With a token that is already cancelled, it calls stop() and returns. Otherwise it sets begun_, calls startNext for every place and then calls watch. Because of the early return, stop() has to do the work that begin() skipped: when begun_ is false it runs the same loop over places_, calling startNext for each, and returns before it reaches the tasks. So the loop exists twice, and begun_ serves only to let stop() know which caller it has.

The two loops can be one because startNext is the step that closes a place when there is nothing left for it to run. stop() has already cleared pending_ by then, so if begin() carries on after calling stop(), its own loop closes the places. stop() can then always finish with the loop that stops tasks. That loop already skips a place whose task is null, which is the state of every place before the start. I prefer this to moving the duplicated loop into a helper, because a helper would still leave begun_ and the branch in stop().

Without the early return, begin() would also reach watch for a job that has just ended, and today that call is not made. I therefore guard it with stopping_, which stop() probably sets before it touches the pending items; that has to be checked, because the guard rests on it. The comment above the task loop in stop() must also change, since a stop before the start has no tasks whose end could close a place.

Take two places and a token cancelled before the call. Today stop() clears pending_, finds begun_ false, calls startNext(0) and startNext(1), and begin() returns without watch. With the single path, stop() clears pending_ and finds no task, begin() calls startNext(0) and startNext(1), and watch is skipped. With a live token, both versions start places 0 and 1 and then call watch. A test should pin down that a job cancelled beforehand closes each view once, reports its items as stopped and delivers its end once.

@@ -203,15 +203,13 @@
             p.lame = programs ? options_.lame : p.ownLame.get();
             p.wma = programs ? options_.wma : p.ownWma.get();
         }
-        if (options_.cancel.IsCancelled()) {
-            // Stopped before the start: no item is touched.
+        // Stopped before the start: no item is touched, every place closes below.
+        if (options_.cancel.IsCancelled())
             stop();
-            return;
-        }
-        begun_ = true;
         for (std::size_t i = 0; i < places_.size(); ++i)
             startNext(i);
-        watch(options_.cancel);
+        if (!stopping_)
+            watch(options_.cancel);
     }
 
     void startNext(std::size_t place)
@@ -256,13 +254,8 @@
             r.message = QStringLiteral("the job was stopped before this item was done");
         }
         pending_.clear();
-        if (!begun_) {
-            // Nothing was started: every place closes now.
-            for (std::size_t i = 0; i < places_.size(); ++i)
-                startNext(i);
-            return;
-        }
-        // Each task's end (posted) closes its place.
+        // Each task's end (posted) closes its place; before the start there
+        // are no tasks, and begin() closes the places.
         for (Place& p : places_)
             if (p.task)
                 p.task->Stop();
@@ -278,7 +271,6 @@
     std::vector<Place> places_;
     std::size_t closedPlaces_ = 0;
     bool stopping_ = false;
-    bool begun_ = false;
 };
 
 // The refusals of a conversion known before it starts: items whose output
